Speech bubbles and captions are broken so that each line takes as many words as it can hold. This often leaves one short word alone on the last line under a much longer one, and the box is then wider than the text needs. Text should keep the number of lines it has today, but break so that its widest line is as narrow as possible, and the box should shrink to match. Less of the panel is then covered. Fault messages, line limits and the handling of a word that is too wide should stay as they are.

Wrap is a purely greedy breaker. It takes words in order, joins each one to the current line while TextWidth of the joined text is at most width, and starts a new line when it is not. That gives the smallest number of lines, which is what the line limits need. It says nothing about how the words are shared out over those lines, so the last line gets whatever is left over.

The leftover matters because the box is sized from the widest line. The caption box is WidestLine plus 14, and a bubble is WidestLine plus 2 * PAD_X. When the first line is nearly full and the last line holds one word, the box is close to the full width and mostly empty in its bottom row. The panel behind it is covered for no gain, and an effect near the box is more likely to be marked as covered.

Take a caption in a stage with w of 266, so width is 266 − 12 − 14 = 240, and suppose for the arithmetic that every character is 8 wide. "Ten minutes later, at the bus stop" breaks today after "bus", because 29 characters take 232 and adding " stop" makes 272. The lines are "Ten minutes later, at the bus" and "stop", and the box is 232 + 14 = 246 wide.

What I want is the same two lines with the break placed better. "Ten minutes later," is 18 characters, or 144, and "at the bus stop" is 15, or 120. The box becomes 144 + 14 = 158 wide at the same height. No other two-line break has a narrower widest line, since moving "later," down makes the second line 22 characters long.

The greedy breaker can find this by itself if it is asked again with a smaller limit. Greedy breaking answers one question reliably: how few lines do these words need at this width. So I fill once at the real width, which fixes the line count, and then fill again with a limit just below the widest line found. If the line count holds and the widest line did get narrower, I keep that result and repeat. Otherwise the previous result is the best one.

For the caption above, the widest line goes from 29 characters to 25, then 21, then 18. The next limit is just under 18 characters, and there the words break as "Ten minutes", "later, at the bus" and "stop". That is three lines, so the loop returns the 18-character version. Each accepted step makes the widest line strictly narrower, and a text has only finitely many ways to break, so the loop always ends.

The alternative is a table of the best cost for every pair of word index and line count, perhaps minimising the sum of squared slack. I don't want that here. Squared slack favours even lines, but with three lines it can settle on a widest line that is wider than the greedy one, and the box width is what I care about. It is also more code for texts of two or three lines. Repeating the existing rule keeps one definition of what fits on a line.

A bubble with three lines works the same way. With a limit of 108 and 8 per character, "I think it will rain on us" breaks today as "I think it", "will rain on" and "us", whose widest line is 96. A limit just under 96 gives "I think it", "will rain" and "on us", whose widest line is 80. Just under 80 the text needs four lines, so the loop stops there. The bubble ends up 16 narrower, and "us" is no longer alone.

To do this cleanly I split the present function by job. Words cuts the text at spaces and skips the empty words that double spaces give. FillLines is the greedy rule over those words, and it also measures the widest line. Wrap keeps its parameters, reports words that are too wide, and runs the narrowing loop. It returns a small Wrapped struct, because the loop already knows the widest line, and measuring it again through WidestLine would be a second source for the same number. WidestLine then has no use left.

The limit has to be strictly below the current widest line, while the fit test stays at most. std::nextafter towards zero gives exactly that without a second comparison rule, and it needs the cmath header. Subtracting a whole pixel would also end the loop, but it could stop short of the narrowest break when two candidates differ by less than a pixel. The measured widths come from the same call on the same string each time, so comparing them exactly is safe.

A word wider than the limit needs care. It is still placed alone on its own line, and problem still names the last such word, because that check runs over the words against the original width before any narrowing. Its width is then the widest line in every attempt, so the first retry cannot improve on it and the greedy result is returned as it is today. A text with no words gives no lines and a widest of 0, and the retry stops at once. A text on one line either needs a second line at the smaller limit or is a single word that cannot shrink, so it is also unchanged.

The count checks after each call see the same numbers as before, so the caption message about 2 lines and the bubble message about maxLines appear in the same cases with the same text. The box heights depend on the line count and stay too. One assumption sits under this: taking words off a line never makes it wider. That is true of ordinary text, and if a face ever broke it, the loop would only stop early with a valid break.

Narrower boxes should not create new faults. The caption starts at stage.x + 6 whatever its width, so the new box lies inside the old one. A bubble is probably centred on its speaker and then held inside its column, and a narrower box placed by that rule also lies within the wider one, though this deserves a check. An effect that is marked as covered today may come clear, which is a difference a caller can notice and a welcome one. ComicBook.cpp and ComicArt.cpp both get their text from LayoutText, so the check and the drawing keep agreeing on the breaks.

A test should lay out a caption and a bubble whose greedy break strands a short word, and assert that the line count is the same as the greedy one and that no other break into that many lines has a narrower widest line. Joining the lines with spaces should give back the words in order. It should also pin a text on one line, a text with double spaces and a text with a word that is too wide, including the message for the last. Exact widths depend on the font, so the assertions are better made against TextWidth than against fixed numbers. Any existing test that spells out greedy breaks would have to be checked.

@@ -2,7 +2,8 @@
  * Lays out a comic page and the text inside each panel. PanelBoxes splits the page below the title
  * band into rows of two panels, and MakeStage turns one of those boxes into the Stage that drawing
  * and layout share. LayoutText places the caption, then the sound effects, then the speech
- * bubbles, and uses Wrap to break text into lines. CheckOverlaps runs last and marks any effect
+ * bubbles, and uses Wrap to break text into as few lines as the width allows, with the widest of
+ * them as narrow as that many lines permit. CheckOverlaps runs last and marks any effect
  * that the caption or a bubble covers. Faults are not thrown: each TextBlock gets a problem text
  * and fits is set to false, so a caller can report every fault and still draw the page.
  */
@@ -11,6 +12,7 @@
 #include "tools/datapack/comics/ComicCast.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Comics {
 
@@ -24,46 +26,70 @@
 constexpr double PAD_Y = 6;
 constexpr double MAX_BUBBLE_W = 250;
 
-// Greedy line breaking at spaces; a word wider than the line is reported.
-std::vector<std::string> Wrap(cairo_t* cr, cairo_font_face_t* face, double px,
-                              const std::string& text, double width, std::string& problem) {
+// A text broken into lines, and the width of the widest of them.
+struct Wrapped {
     std::vector<std::string> lines;
-    std::string line;
+    double widest = 0;
+};
+
+// The words of a text, cut at spaces.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
     size_t at = 0;
     while (at < text.size()) {
-        // Two spaces in a row give an empty word, which the check below skips.
         size_t end = text.find(' ', at);
         if (end == std::string::npos)
             end = text.size();
-        const std::string word = text.substr(at, end - at);
+        // Two spaces in a row give an empty word, which is skipped.
+        if (end > at)
+            words.push_back(text.substr(at, end - at));
         // After the last word this steps one past the end of the text, which ends the loop.
         at = end + 1;
-        if (word.empty())
+    }
+    return words;
+}
+
+// Greedy line breaking: each line takes words for as long as they fit, which gives the fewest
+// lines. A word wider than width is placed alone on its own line, so widest can exceed width.
+Wrapped FillLines(cairo_t* cr, cairo_font_face_t* face, double px,
+                  const std::vector<std::string>& words, double width) {
+    Wrapped out;
+    for (const std::string& word : words) {
+        // A line's first word is always taken, so no line is ever empty.
+        if (out.lines.empty()) {
+            out.lines.push_back(word);
             continue;
-        // The wide word is still placed, alone on its own line, so a returned line can be wider
-        // than width. Only the last such word is named in problem.
+        }
+        const std::string joined = out.lines.back() + " " + word;
+        if (CairoArt::TextWidth(cr, face, px, joined) <= width)
+            out.lines.back() = joined;
+        else
+            out.lines.push_back(word);
+    }
+    for (const std::string& l : out.lines)
+        out.widest = std::max(out.widest, CairoArt::TextWidth(cr, face, px, l));
+    return out;
+}
+
+// Breaks text into the fewest lines that fit width, then moves the breaks so that the widest line
+// is as narrow as that number of lines allows. This keeps a short last word from standing alone
+// under a full line, and the box around the text small. A word wider than width is reported.
+Wrapped Wrap(cairo_t* cr, cairo_font_face_t* face, double px, const std::string& text,
+             double width, std::string& problem) {
+    const std::vector<std::string> words = Words(text);
+    // Only the last word that is too wide is named in problem.
+    for (const std::string& word : words)
         if (CairoArt::TextWidth(cr, face, px, word) > width)
             problem = "the word \"" + word + "\" is wider than its bubble";
-        const std::string joined = line.empty() ? word : line + " " + word;
-        // A line's first word is always taken, so no line is ever pushed empty.
-        if (line.empty() || CairoArt::TextWidth(cr, face, px, joined) <= width) {
-            line = joined;
-        } else {
-            lines.push_back(line);
-            line = word;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
-}
-
-double WidestLine(cairo_t* cr, cairo_font_face_t* face, double px,
-                  const std::vector<std::string>& lines) {
-    double widest = 0;
-    for (const std::string& l : lines)
-        widest = std::max(widest, CairoArt::TextWidth(cr, face, px, l));
-    return widest;
+    Wrapped best = FillLines(cr, face, px, words, width);
+    // Each round asks for lines narrower than the widest so far. It ends when that takes another
+    // line, or when the widest line is a single word and cannot shrink.
+    for (;;) {
+        Wrapped next = FillLines(cr, face, px, words, std::nextafter(best.widest, 0.0));
+        if (next.lines.size() > best.lines.size() || next.widest >= best.widest)
+            return best;
+        best = std::move(next);
+    }
 }
 
 // The comparisons are strict, so two boxes that only share an edge do not overlap.
@@ -132,15 +158,15 @@
         // The caption box is inset 6 from each side of the panel and padded 7 inside, so the text
         // gets 12 + 14 less than the panel's width.
         const double width = stage.w - 12 - 2 * 7;
-        c.lines = Wrap(cr, stage.faces->bold, CAPTION_PX, panel.caption, width, c.problem);
+        Wrapped wrapped = Wrap(cr, stage.faces->bold, CAPTION_PX, panel.caption, width, c.problem);
+        c.lines = std::move(wrapped.lines);
         // A caption that is too long is still laid out in full; it is only flagged.
         if (c.lines.size() > 2)
             c.problem = "the caption needs " + std::to_string(c.lines.size()) + " lines, 2 fit";
         c.fits = c.problem.empty();
         // The width is the widest line plus 7 of padding on each side. The height is 16 per line
         // plus 8, so two lines give 40.
-        c.box = {stage.x + 6, stage.y + 6,
-                 WidestLine(cr, stage.faces->bold, CAPTION_PX, c.lines) + 14,
+        c.box = {stage.x + 6, stage.y + 6, wrapped.widest + 14,
                  static_cast<double>(c.lines.size()) * CAPTION_LINE + 8};
         // Speech bubbles start 6 below the caption. With no caption they start 7 below the top of
         // the panel.
@@ -187,13 +213,15 @@
         // laid out.
         if (n > MAX_BUBBLES)
             b.problem = "a panel has at most " + std::to_string(MAX_BUBBLES) + " speech bubbles";
-        b.lines = Wrap(cr, stage.faces->sans, SPEECH_PX, sp.text, maxW - 2 * PAD_X, b.problem);
+        Wrapped wrapped =
+            Wrap(cr, stage.faces->sans, SPEECH_PX, sp.text, maxW - 2 * PAD_X, b.problem);
+        b.lines = std::move(wrapped.lines);
         // This replaces any problem Wrap reported, so the line count is the fault shown.
         if (b.lines.size() > maxLines)
             b.problem = "\"" + sp.text + "\" needs " + std::to_string(b.lines.size()) +
                         " lines, its bubble holds " + std::to_string(maxLines);
         b.fits = b.problem.empty();
-        const double w = WidestLine(cr, stage.faces->sans, SPEECH_PX, b.lines) + 2 * PAD_X;
+        const double w = wrapped.widest + 2 * PAD_X;
         const double h = static_cast<double>(b.lines.size()) * SPEECH_LINE + 2 * PAD_Y;
         // Without a matching actor, the tail points at the centre of the panel, 100 above the
         // ground.
